The local dialog's failure tests open just the card's first input and the USB box. Nothing covers a user moving between two inputs of the card, which share one encoder. The risky case is an input that fails its release when the user clicks another input of the same card. The user should be told once, the clicked input should get no further access and stay unread, Apply should refuse it, and a later click should open it with its own values. Please cover this in both directions, for a busy and a silent card. Please also cover an opening of the card's second input that fails.

The test class picks its inputs through the small enumeration `Item`, which holds `None`, `Card` and `Usb`. `Card` stands for the card's first input and `Usb` for the USB box. The helpers `item()` and `encoder()` turn such a value into a tree item and a simulated encoder. With these values a test can only switch between two devices that have separate encoders, or click the same input twice.

The simulated card has four inputs behind one encoder, so a third kind of switch exists: from one input of the card to another. This is an edge case for the dialog, because the two tree items differ while the device behind them is the same. The dialog's contract treats it separately. After a failed release the user is told, another input of the same encoder gets nothing more, and an input of another encoder is opened. `failedReleaseOpensAnotherEncoder` covers the last part, and I want a counterpart for the same-encoder part.

The case matters because a wrong result would be easy to miss. If the dialog compared tree items instead of encoders, it would take the second input for a different device and go on to claim it. On a busy card that would cost the user another full wait and probably a second warning. The tests that switch between the card and the USB box would still pass.

I start with the enumeration and add a value `CardSecond` for the card's second input. The alternative is a test that reaches into the tree by itself with a child index. That would bypass `click`, `shownValues` and the icon checks, which all take an `Item`. Extending the enumeration keeps these helpers usable, and it also lets the existing table of failed openings take the new input.

The helpers need care, because they decide by `which == Card` and treat any other value as the USB box. If `CardSecond` is 2 and they stay as they are, `item(CardSecond)` evaluates `topLevelItem(1)->child(0)`, which is the USB box's input, and `encoder(CardSecond)` gives `hardware->usbBox`. A test of the second input would then silently run on the wrong device. I turn the conditions around so that they ask for `Usb`. `item(CardSecond)` then gives `topLevelItem(0)->child(1)` and `encoder(CardSecond)` gives `hardware->card`. `Card` and `Usb` give the same results as before.

`activePolls` and `donePolls` have the same shape. For `CardSecond` they would return 1500 polls in both cases, which are the USB box's numbers, although the input sits on the card. With the condition on `Usb` they return 4000 and 600, as they do for `Card`. The new cases do not call these two functions, but I do not want a new enumerator that two neighbouring helpers answer wrongly.

The second input also needs values of its own. `init()` fills block 0 of the card and the USB box's block, so that every field tells the two devices apart. I store the name CARD2, the program number 12 and a separate set of PIDs in block 1. A dialog that claimed the second input but read the first input's block would then show CARD and 11, and the comparison would fail. Nothing in block 0 changes.

The check of the name after a successful retry in `unreadInputRefusesApply` is another two-way choice: `CARD` for the first input, `USBBOX` for anything else. With the new input it would expect `USBBOX` where the form should show CARD2. I replace the choice with a helper that gives the stored name for an input, and the new test uses the same helper.

The table of `unreadInputRefusesApply` gets three more scenarios: a first open of the card's second input, a switch from the first input to the second, and a switch back. Each runs with the failure at the claim, mid-way and at the last read, so this adds nine rows. The test measures the accesses of a healthy opening and of the release before it, so no access count has to be written down for the second input. These rows cover a release that goes through and an opening that then fails.

The failed release gets a test of its own. It opens one input of the card, types a name, makes the card busy or silent, and clicks the other input. I considered adding rows to `oneWaitPerClick`, whose purpose is close. However, the new test is about the switch between two inputs, so it should also compare which input's name and number appear afterwards. That is easier to read in a separate test next to `failedReleaseOpensAnotherEncoder`.

For a busy card the release waits for the card to become free and gives up after 4000 polls. Each poll is one `QuerySupported` and one `Get`, so the click makes 8000 driver calls and 4000 `Sleep` calls. If the dialog went on to claim the clicked input, the call count would exceed 8000 and a further box could appear in `answers.unexpected`. For a silent card the first `QuerySupported` is refused, so the click makes one call and never sleeps. In both cases the card carries out no command at all, and the test checks that too.

The state left behind matters as much as the count. The clicked input must show no values, and the typed name must not survive the switch. The item must carry the closed icon, and Apply must be refused through `applyIsRefused` with nothing sent. Once the fault is gone, another click on the same item must open it. For the second input the form then shows CARD2 and 12, and for the first it shows CARD and 11. Apply gets as far as its question, which the test answers with No.

I run both directions, because a mistake such as always treating the first input as the open one would only show in one of them. I deliberately do not pin the exact host-control bytes of the retry in the new test. What counts here is that the card ends up claimed, with `hostControl()` at 1, and that closing the dialog brings it to 0. `oneWaitPerClick` is the place where such sequences are compared byte by byte.

The cost is run time, because the recorded `Sleep` calls still sleep: each of the two busy rows asks for 4000 pauses. I accept that, because a shorter wait would need a hook in the program, and this change should stay within the tests. The one thing I take from the program's contract is that all inputs of the default card count as one encoder. The simulated hardware is built in the same way.

@@ -41,8 +41,22 @@
 
 namespace
 {
-// The items of the default devices: the card's first input and the USB box.
-enum Item { None = -1, Card = 0, Usb = 1 };
+// The items of the default devices: the card's first input, the USB box, and the card's second
+// input, which shares the encoder of the first.
+enum Item { None = -1, Card = 0, Usb = 1, CardSecond = 2 };
+
+// The program name that init() stores for the input.
+QString storedName(int which)
+{
+    switch (which) {
+    case Card:
+        return "CARD";
+    case CardSecond:
+        return "CARD2";
+    default:
+        return "USBBOX";
+    }
+}
 
 QString text(const char* box)
 {
@@ -61,11 +75,11 @@
 // The polls of the active-wait and of the done-wait on the card and on the USB box.
 int activePolls(int which)
 {
-    return which == Card ? 4000 : 1500;
+    return which == Usb ? 1500 : 4000;
 }
 int donePolls(int which)
 {
-    return which == Card ? 600 : 1500;
+    return which == Usb ? 1500 : 600;
 }
 
 // The lines of the click's waits that ran out.
@@ -99,6 +113,8 @@
     void slowInputTakesItsReleaseAtClose();
     void failedReleaseOpensAnotherEncoder_data();
     void failedReleaseOpensAnotherEncoder();
+    void failedReleaseSparesTheCardsOtherInput_data();
+    void failedReleaseSparesTheCardsOtherInput();
     void loadDefaultsReadsAnUnreadInput_data();
     void loadDefaultsReadsAnUnreadInput();
     void openingShowsNothingOfTheInputBefore();
@@ -109,9 +125,11 @@
     void makeDialog();
     QTreeWidgetItem* item(int which)
     {
-        return tree()->topLevelItem(which == Card ? 0 : 1)->child(0);
+        QTreeWidgetItem* model = tree()->topLevelItem(which == Usb ? 1 : 0);
+        return model->child(which == CardSecond ? 1 : 0);
     }
-    SimEncoder& encoder(int which) { return which == Card ? hardware->card : hardware->usbBox; }
+    // Both inputs of the card have the card's one encoder.
+    SimEncoder& encoder(int which) { return which == Usb ? hardware->usbBox : hardware->card; }
     QTreeWidget* tree() { return child<QTreeWidget>("tree_Dev"); }
     void click(int which);
     template <class T> T* child(const char* name) { return namedChild<T>(dialog.get(), name); }
@@ -152,6 +170,11 @@
     hardware->card.setMemory(mm::blockBase(0) + mm::ProgramNumber, {11});
     hardware->card.setMemory(mm::blockBase(0) + mm::Mute, {1});
     hardware->card.setMemory(mm::blockBase(0) + mm::Pids, {1, 1, 1, 2, 1, 3, 1, 4});
+    // The card's second input has a block of its own in the same encoder.
+    hardware->card.setMemory(mm::blockBase(1) + mm::ProgramNameMarker, {mm::NameStored, 5});
+    hardware->card.setMemory(mm::blockBase(1) + mm::ProgramName, {'C', 'A', 'R', 'D', '2'});
+    hardware->card.setMemory(mm::blockBase(1) + mm::ProgramNumber, {12});
+    hardware->card.setMemory(mm::blockBase(1) + mm::Pids, {3, 1, 3, 2, 3, 3, 3, 4});
     hardware->usbBox.setMemory(mm::ProgramNameMarker, {mm::NameStored, 6});
     hardware->usbBox.setMemory(mm::ProgramName, {'U', 'S', 'B', 'B', 'O', 'X'});
     hardware->usbBox.setMemory(mm::ProgramNumber, {22});
@@ -248,6 +271,10 @@
         {"first open of the card", None, Card}, {"first open of the USB box", None, Usb},
         {"card, then USB box", Card, Usb},      {"USB box, then card", Usb, Card},
         {"card clicked again", Card, Card},     {"USB box clicked again", Usb, Usb},
+        // Two inputs of one encoder: the release and the claim reach the same device.
+        {"first open of the card's second input", None, CardSecond},
+        {"card, then its second input", Card, CardSecond},
+        {"card's second input, then its first", CardSecond, Card},
     };
     const char* const points[] = {"at the claim", "mid-way", "at the last read"};
     for (const auto& s : scenarios)
@@ -313,7 +340,7 @@
     click(target);
     QCOMPARE(answers.unexpected, QStringList());
     QVERIFY(showsIcon(item(target), kOpenIconPath));
-    QCOMPARE(child<QLineEdit>("lin_PgmNa")->text(), QString(target == Card ? "CARD" : "USBBOX"));
+    QCOMPARE(child<QLineEdit>("lin_PgmNa")->text(), storedName(target));
     QCOMPARE(encoder(target).hostControl(), 1);
     answers.expect("question", text(EncoderPageText::kApply), QMessageBox::No);
     QTest::mouseClick(child<QPushButton>("btn_Run"), Qt::LeftButton);
@@ -647,6 +674,81 @@
     QTest::mouseClick(child<QPushButton>("btn_Run"), Qt::LeftButton);
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.unexpected, QStringList());
+}
+
+void TestLocalFailures::failedReleaseSparesTheCardsOtherInput_data()
+{
+    QTest::addColumn<int>("before"); // the card's input open before, which fails its release
+    QTest::addColumn<int>("target"); // the card's other input, clicked
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("calls");      // driver calls of the click, QuerySupported included
+    QTest::addColumn<int>("sleepCount"); // Sleep calls of the release's one wait
+    QTest::addColumn<QString>("warning");
+    const struct {
+        const char* name;
+        int before;
+        int target;
+    } orders[] = {
+        {"first input, then second", Card, CardSecond},
+        {"second input, then first", CardSecond, Card},
+    };
+    for (const auto& o : orders) {
+        QTest::addRow("%s, card busy", o.name)
+            << o.before << o.target << SimFault::StatusStuckActive << 2 * 4000 << 4000
+            << text(EncoderPageText::kReleaseBusy);
+        QTest::addRow("%s, card silent", o.name)
+            << o.before << o.target << SimFault::QuerySupportedFails << 1 << 0
+            << text(EncoderPageText::kReleaseNoAnswer);
+    }
+}
+
+void TestLocalFailures::failedReleaseSparesTheCardsOtherInput()
+{
+    QFETCH(int, before);
+    QFETCH(int, target);
+    QFETCH(SimFault, fault);
+    QFETCH(int, calls);
+    QFETCH(int, sleepCount);
+    QFETCH(QString, warning);
+    makeDialog();
+    click(before);
+    QCOMPARE(child<QLineEdit>("lin_PgmNa")->text(), storedName(before));
+    // What the user typed for the input open before must not show for the other one.
+    child<QLineEdit>("lin_PgmNa")->setText("typed");
+    hardware->card.setFault(fault);
+    hardware->card.clearCommands();
+    hardware->log.clear();
+    SleepRecorder sleeps;
+    BoxAnswerer answers;
+    answers.expect("warn", warning, QMessageBox::Ok);
+    click(target);
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.unexpected, QStringList());
+    // The release had its one wait; the clicked input has the same encoder, so neither a claim
+    // nor a read follows.
+    QCOMPARE(accesses(), calls);
+    QCOMPARE(int(sleeps.sleeps().size()), sleepCount);
+    QVERIFY(hardware->card.commands().empty());
+    QCOMPARE(shownValues(target), QStringList());
+    QVERIFY(showsIcon(item(target), kClosedIconPath));
+    applyIsRefused(answers);
+
+    // Once the card answers again, the next click opens the clicked input with its own values.
+    hardware->card.setFault(fault, false);
+    click(target);
+    QCOMPARE(answers.unexpected, QStringList());
+    QVERIFY(showsIcon(item(target), kOpenIconPath));
+    QCOMPARE(child<QLineEdit>("lin_PgmNa")->text(), storedName(target));
+    QCOMPARE(child<QLineEdit>("lin_PgmNo")->text(), QString(target == Card ? "11" : "12"));
+    QCOMPARE(hardware->card.hostControl(), 1);
+    answers.expect("question", text(EncoderPageText::kApply), QMessageBox::No);
+    QTest::mouseClick(child<QPushButton>("btn_Run"), Qt::LeftButton);
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.unexpected, QStringList());
+
+    // The card is released at close, whichever of its inputs was open.
+    dialog.reset();
+    QCOMPARE(hardware->card.hostControl(), 0);
 }
 
 void TestLocalFailures::loadDefaultsReadsAnUnreadInput_data()
